The iterator tests repeat the same preparatory steps by hand: reading the key or tag of the element under an iterator, collecting tags along a sorted walk, registering the exception-function recorders right after building a list, building throwaway `Item` values to find a key for the sublist test, and freeing sublists whose keys are compared once. The repetition hides what each test checks and leaves room for small copying mistakes. Please state each of these steps once and let the tests use it. Every existing check must stay, with the same expected values.

The tests describe iterator behaviour, but a good part of their text is plumbing. To learn which element an iterator stands on, they write `keyOf(it_value_NC(it))` or `tagOf(it_value_NC(it))`. That nested call matters only as a way to get an `int`, yet it takes up most of the line in checks such as the one after `it_delete_FI`. The expected value, which is what a reader looks for, ends up at the far end.

The sort-order test has the clearest duplicate. It declares `forward` and `backward`, then runs two loops with the same shape: start at one end, push the tag, step with an `_FI` move until the iterator is null. Only the starting call, the stepping call and the target vector differ. A copying slip, such as pushing into the wrong vector, is easy to make here and hard to see in review.

The second pattern is the pair `makeList` followed by `registerAllRecorders`. The order is significant, because the recorders are registered on a list that is already filled, so `excCalls` holds only what the test itself causes. When `it_insertElem_FA` drops an equal 3, the test expects exactly `"6:3"`. Nothing at the places that use the pair says that the order matters, so I want to write it down once, next to the code that guarantees it.

The sublist test carries two more kinds of plumbing. It declares `Item two{2, 0}, four{4, 0}` only to have addresses for `list_find`, and it keeps three list headers alive until the end. For `forward` and `single` the header serves a single comparison of keys. Only `backward` is examined further, for its `modus`, `compareState` and `exceptionFunctions`, and then passed to `list_check`.

I therefore add a few small functions to the anonymous namespace, ahead of the fixture. `keyAt` and `tagAt` read through an iterator without moving it. `tagsAlong` takes a starting iterator and a step, and returns the tags visited. `makeRecordedList` builds a list and registers the recorders afterwards. `findKey` returns a new iterator on the element with a given key, and `subListKeys` returns the keys of a sublist and frees it.

They stay in this file rather than moving to `listlib_test_items.h`. That header offers item helpers and list-wide readers such as `keys` and `tags`, and it is probably shared by the other listlib tests. These functions serve the iterator tests, and the anonymous namespace keeps their names from clashing with anything elsewhere. If another test file needs one of them later, moving it is easy.

I also considered making them members of the `ListIterator` fixture. None of them needs fixture state, so membership would only suggest a dependency that does not exist. Registering recorders inside `makeList` is no option either: it would change every user of that helper, including tests that want no exception functions on their list. A separate name at the call site also tells the reader that `excCalls` is going to matter.

For `tagsAlong` I make the step a template parameter. The moves are declared inside `extern "C"`, and a plain function-pointer parameter written in this file would have C++ language linkage. Common compilers accept that mix, but a deduced type avoids the question and costs one line. The step has to be an `_FI` move, because the loop ends only when the step returns null, and a plain move would leave one iterator behind per element. The comment on the function says so.

With the sort-order test, the forward walk visits tags 6, 1, 3, 0, 5, 2, 4. Today the first loop pushes those seven values into `forward` and a later line compares them. Afterwards `tagsAlong(list_firstBySort(list), it_nextBySort_FI)` makes the same calls in the same order, and its result is compared directly. The backward walk begins at `list_lastBySort` and still has to give 4, 2, 5, 0, 3, 1, 6.

The backward walk now begins after the forward result has been compared, while today both walks finish first. That does not matter, since the comparison touches no list. The forward walk has already released its iterator by then, so the later expectation that `iteratorCount(list)` is 2 still counts only `first` and `next`. The comment about the remaining iterators moves down beside those two, where it explains them better.

The sublist test is the one place where lifetimes change. With the set 1 to 5, `p` on 2 and `q` on 4, `forward` holds 2, 3, 4 today and is freed at the end of the test. With `subListKeys(p, q)` the same three keys come back and the copy is gone before the next line. The side effect on `p` remains: `it_subList` still receives the caller's own iterators, so `p->node` equals `q->node` afterwards and `subListKeys(p, p)` yields 4 alone.

Freeing two sublists earlier means that it happens before the check that `excCalls` is empty. A sublist has no exception functions, which the test confirms for `backward`, so the free has no recorder to call. The check keeps its meaning, and `backward` stays an ordinary local header that the test frees itself.

`findKey` keeps its probe `Item` on the stack and passes the address to `list_find`. The probe is needed only during that call, because the returned iterator stands on a node of the list and not on the argument. The probe's tag is 0, exactly as in the values it replaces. Ownership follows the existing habit in this test: an iterator is freed explicitly or left for `list_free` to take with the list.

No new test is needed, because the existing expectations pin the behaviour. The expected keys, tags, call records and iterator counts keep their present values, so a mistake in a helper shows up as a failed check. The fixture's requirement that the live count returns to zero also covers `subListKeys`, since a forgotten free there would leave copied items alive. What should be confirmed is simply that the whole iterator suite still passes.

@@ -9,6 +9,54 @@
 using Calls = std::vector<std::string>;
 
 namespace {
+
+// Key and tag of the element an iterator stands on. The iterator neither moves nor is freed.
+int keyAt(list_iterator* it)
+{
+    return keyOf(it_value_NC(it));
+}
+
+int tagAt(list_iterator* it)
+{
+    return tagOf(it_value_NC(it));
+}
+
+// Tags of the elements from it onward, in the order that step visits them. step must be an _FI
+// move: it takes the iterator over and returns null once the walk leaves the list.
+template <typename Step>
+Keys tagsAlong(list_iterator* it, Step step)
+{
+    Keys visited;
+    for (; it; it = step(it))
+        visited.push_back(tagAt(it));
+    return visited;
+}
+
+// makeList with all recorders on. They are registered after the list is filled, so excCalls holds
+// only what the test does to it afterwards.
+list_header* makeRecordedList(unsigned modus, unsigned state, const Keys& content)
+{
+    list_header* list = makeList(modus, state, content);
+    registerAllRecorders(list);
+    return list;
+}
+
+// A new iterator on the element with this key, null when there is none. The caller frees it or
+// leaves it to list_free.
+list_iterator* findKey(list_header* list, int key)
+{
+    Item wanted{key, 0};
+    return list_find(list, &wanted);
+}
+
+// Keys of it_subList(p, q). The sublist itself is freed; the earlier iterator moves as usual.
+Keys subListKeys(list_iterator* p, list_iterator* q)
+{
+    list_header* part = it_subList(p, q);
+    Keys result = keys(part);
+    list_free(part);
+    return result;
+}
 
 // SetUp resets the item helpers' counters. TearDown requires their live count to be back at zero,
 // so every test must leave no element behind.
@@ -77,20 +125,15 @@
     int tag = 0;
     for (list_node* n = list->first; n; n = n->next)
         static_cast<Item*>(n->DATA)->tag = tag++;
-    Keys forward, backward;
-    for (list_iterator* it = list_firstBySort(list); it; it = it_nextBySort_FI(it))
-        forward.push_back(tagOf(it_value_NC(it)));
-    for (list_iterator* it = list_lastBySort(list); it; it = it_prevBySort_FI(it))
-        backward.push_back(tagOf(it_value_NC(it)));
+    EXPECT_EQ(tagsAlong(list_firstBySort(list), it_nextBySort_FI), (Keys{6, 1, 3, 0, 5, 2, 4}));
+    EXPECT_EQ(tagsAlong(list_lastBySort(list), it_prevBySort_FI), (Keys{4, 2, 5, 0, 3, 1, 6}));
     // Both walks end by freeing their last iterator through the _FI moves. Only first and next,
     // made below, remain in the chain.
-    EXPECT_EQ(forward, (Keys{6, 1, 3, 0, 5, 2, 4}));
-    EXPECT_EQ(backward, (Keys{4, 2, 5, 0, 3, 1, 6}));
     list_iterator* first = list_firstBySort(list);
     EXPECT_EQ(it_isFirstBySort(first), 1);
     list_iterator* next = it_nextBySort(first);
     EXPECT_EQ(it_isFirstBySort(next), 0);
-    EXPECT_EQ(tagOf(it_value_NC(next)), 1);
+    EXPECT_EQ(tagAt(next), 1);
     EXPECT_EQ(it_prevBySort(first), nullptr);
     EXPECT_EQ(iteratorCount(list), 2);
     list_free(list);
@@ -125,11 +168,10 @@
 // returns null.
 TEST_F(ListIterator, DeleteMovesOnOrFrees)
 {
-    list_header* list = makeList(LIST_NORMAL, COMPARE_INDUCES_ORDER, {1, 2, 3});
-    registerAllRecorders(list);
+    list_header* list = makeRecordedList(LIST_NORMAL, COMPARE_INDUCES_ORDER, {1, 2, 3});
     list_iterator* it = list_first(list);
     it = it_delete_FI(it);
-    EXPECT_EQ(keyOf(it_value_NC(it)), 2);
+    EXPECT_EQ(keyAt(it), 2);
     it = it_next_FI(it);
     EXPECT_EQ(it_delete_FI(it), nullptr); // the last one
     EXPECT_EQ(keys(list), (Keys{2}));
@@ -153,7 +195,7 @@
         list_header* list = makeList(LIST_NORMAL, state, {10, 20, 30});
         list_iterator* it = list_first(list);
         while (it)
-            it = it_insertElem_FA(it, make(keyOf(it_value_NC(it)) + 1));
+            it = it_insertElem_FA(it, make(keyAt(it) + 1));
         EXPECT_EQ(keys(list), (Keys{10, 11, 20, 21, 30, 31}));
         EXPECT_EQ(keyOf(list->last->DATA), 31);
         EXPECT_EQ(iteratorCount(list), 0);
@@ -164,11 +206,11 @@
         // iterator on the element after the inserted copy, which is 11.
         list_iterator* made = it_insertElem(it, &mine); // the iterator passed in stays
         EXPECT_EQ(it->node, list->first);
-        EXPECT_EQ(keyOf(it_value_NC(made)), 11);
+        EXPECT_EQ(keyAt(made), 11);
         // The _FI form also inserts right behind 10, so this second copy comes before the first
         // one. It returns the iterator on the element that followed, the first 15.
         it = it_insertElem_FI(it, &mine);
-        EXPECT_EQ(keyOf(it_value_NC(it)), 15); // the copy inserted first
+        EXPECT_EQ(keyAt(it), 15); // the copy inserted first
         EXPECT_EQ(keys(list), (Keys{10, 15, 15, 11, 20, 21, 30, 31}));
         if (state == COMPARE_INDUCES_ORDER) {
             EXPECT_EQ(keysBySort(list), (Keys{10, 11, 15, 15, 20, 21, 30, 31}));
@@ -182,12 +224,11 @@
 // iterator still moves on as if it had been inserted.
 TEST_F(ListIterator, InsertIntoSetDropsAnEqualSilently)
 {
-    list_header* set = makeList(LIST_UNIQUE, COMPARE_INDUCES_ORDER, {1, 2, 3});
-    registerAllRecorders(set);
+    list_header* set = makeRecordedList(LIST_UNIQUE, COMPARE_INDUCES_ORDER, {1, 2, 3});
     list_iterator* it = list_first(set);
     it = it_insertElem_FA(it, make(3));
-    EXPECT_EQ(keyOf(it_value_NC(it)), 2); // moved one on
-    EXPECT_EQ(excCalls, (Calls{"6:3"}));  // no slot 1
+    EXPECT_EQ(keyAt(it), 2);             // moved one on
+    EXPECT_EQ(excCalls, (Calls{"6:3"})); // no slot 1
     EXPECT_EQ(freedKeys, (Keys{3}));
     EXPECT_EQ(set_card(set), 3);
     it = it_next_FI(it);
@@ -202,11 +243,10 @@
 TEST_F(ListIterator, ChangeValue)
 {
     // a list: the new value takes the old one's place in list order and its own in sort order
-    list_header* list = makeList(LIST_NORMAL, COMPARE_INDUCES_ORDER, {1, 5, 9});
-    registerAllRecorders(list);
+    list_header* list = makeRecordedList(LIST_NORMAL, COMPARE_INDUCES_ORDER, {1, 5, 9});
     list_iterator* it = it_next(list_first(list));
     it = it_changeValue_FA(it, make(10));
-    EXPECT_EQ(keyOf(it_value_NC(it)), 10);
+    EXPECT_EQ(keyAt(it), 10);
     EXPECT_EQ(keys(list), (Keys{1, 10, 9}));
     EXPECT_EQ(keysBySort(list), (Keys{1, 9, 10}));
     EXPECT_EQ(excCalls, (Calls{"6:10", "6:10", "5:5"}));
@@ -219,8 +259,7 @@
     for (unsigned state : {COMPARE_INDUCES_NO_ORDER, COMPARE_INDUCES_ORDER}) {
         SCOPED_TRACE(state);
         excCalls.clear();
-        list_header* set = makeList(LIST_UNIQUE, state, {1, 5, 9});
-        registerAllRecorders(set);
+        list_header* set = makeRecordedList(LIST_UNIQUE, state, {1, 5, 9});
         // a value present elsewhere: the element at the iterator merges into it
         it = list_first(set);
         // The new 9 (tag 7) is dropped and the existing 9 keeps tag 0. The element at the iterator
@@ -260,23 +299,19 @@
 // p stands on 2 and q on 4. The sublist covers both ends whichever argument comes first.
 TEST_F(ListIterator, SubListInEitherOrder)
 {
-    list_header* list = makeList(LIST_UNIQUE, COMPARE_INDUCES_ORDER, {1, 2, 3, 4, 5});
-    registerAllRecorders(list);
-    Item two{2, 0}, four{4, 0};
-    list_iterator* p = list_find(list, &two);
-    list_iterator* q = list_find(list, &four);
-    list_header* forward = it_subList(p, q);
-    EXPECT_EQ(keys(forward), (Keys{2, 3, 4}));
+    list_header* list = makeRecordedList(LIST_UNIQUE, COMPARE_INDUCES_ORDER, {1, 2, 3, 4, 5});
+    list_iterator* p = findKey(list, 2);
+    list_iterator* q = findKey(list, 4);
+    EXPECT_EQ(subListKeys(p, q), (Keys{2, 3, 4}));
     // Building the sublist moves the earlier iterator onto the later one's node. That is why p
     // ends on 4 and it_subList(p, p) then yields only {4}.
     EXPECT_EQ(p->node, q->node); // the earlier one walked to the later one
     it_free(p);
-    p = list_find(list, &two);
+    p = findKey(list, 2);
     list_header* backward = it_subList(q, p);
     EXPECT_EQ(keys(backward), (Keys{2, 3, 4}));
     EXPECT_EQ(p->node, q->node);
-    list_header* single = it_subList(p, p);
-    EXPECT_EQ(keys(single), (Keys{4}));
+    EXPECT_EQ(subListKeys(p, p), (Keys{4}));
     // The sublist takes the modus and the compare state but no exception functions. excCalls stays
     // empty because copying the elements triggers none of them.
     EXPECT_EQ(backward->modus, LIST_UNIQUE);
@@ -284,9 +319,7 @@
     EXPECT_EQ(backward->exceptionFunctions, nullptr);
     EXPECT_TRUE(excCalls.empty());
     list_check(backward);
-    list_free(forward);
     list_free(backward);
-    list_free(single);
     list_free(list);
 }
 
